The DXF chaining benchmark times its drawing reads and the DXF-to-G-code route without looking at whether they succeed. If a generated drawing is refused, the benchmark still prints a read time, and it goes on to chain whatever the store holds. Such figures look like very fast results.

When one of these steps fails, the run should stop with exit code 1 and name the drawing and the reason on stderr. The drawing should stay on disk for inspection. The copy with CR line ends should also have to give as many polylines and points as the LF drawing, since the two read times are compared.

`MC_DXF::Load` returns a bool and keeps the reason for a refusal in `ErrorText()`. The benchmark calls it on a temporary `MC_DXF` in four places, for the big drawing, the CR copy, the small drawing and the mixed one, and drops the result each time. The temporary is gone at the end of the statement, so the reason is lost too. `NC_DxfToGCode(big, gcode, error)` is treated the same way: it fills `error`, but its return value is ignored inside the timed lambda.

This matters more in a benchmark than it would elsewhere, because a failure looks like an improvement. A reader that refuses a file early returns sooner than one that walks all of it, and the best of three such runs is a small number that nobody has a reason to doubt. The small drawing is the worst case. Both the plain and the indexed chaining start from `part`, so if `part` is empty they have nothing to disagree about, and the later comparison probably reports the same result for both.

Suppose a change to the reader makes it refuse `small.dxf` before it stores any polyline. Under the present lines, `Load` returns false, `part` holds 0 polylines, and `OrderPathsPlain` is timed on an empty store. Under the new lines, `ReadDrawing(small, part)` sees the false, and the run ends with exit code 1 after printing "cannot measure", the path and the reader's own error text. When the reader accepts the file, `part` holds what it holds today.

The CR copy needs one more check. Today its store is local to the lambda and disappears after each run, so even a successful read that finds only part of the drawing goes unnoticed. If `loaded` has 100000 polylines and a line-splitting fault leaves the CR store with 50000, the present lines print a CR time that looks twice as good. I keep that store outside the lambda as `crLoaded` and compare its polyline and point counts with those of `loaded`. Both stores are then emptied at the start of each run, so the two timings also cover the same work.

I compare counts rather than coordinates. The CR text is the LF text with every `\n` replaced by `\r`, so the numbers in it are identical, and the realistic fault is lines being lost or merged, which should change the counts. A point-by-point comparison would catch more, but it would need a comparison over the raw polylines for a fault I consider unlikely.

For the failure itself I considered a flag in the manner of `routeOk`, which the mixed drawing's route already uses. A flag lets the run continue, though, and every later figure based on the unread store would still be printed beside it. `Milliseconds` also calls its lambda three times, so the reason would appear three times unless something suppressed it. Ending the run on the first failure gives one message and no misleading figure after it. `GiveUp` does this for both the reads and the route, which is why its text says "cannot measure" and not "cannot read".

The cost is that `std::exit` skips whatever `main` does at its end, so the temporary directory stays behind after a failure. I accept that on purpose: the message gives the path of the drawing that was refused, and that file is the first thing anyone will want to open. Text already printed to stdout is not lost, because `std::exit` flushes the standard streams.

On a healthy program the printed figures keep their meaning. The check of a bool costs nothing measurable next to reading a file, and `ReadDrawing` empties the store inside the timed part, as the present lambdas for `loaded` and `mixedStore` do. To verify the change, a normal run should complete as before. A drawing cut off before its "EOF" line, which the reader documents as a refusal, should end the run with the path and reason on stderr and exit code 1.

@@ -73,6 +73,23 @@
     return path.string();
 }
 
+// Ends the run: the time of a drawing that was not read as it should be says nothing. The drawing is
+// left on the disk, to be looked at.
+[[noreturn]] void GiveUp(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Reads the drawing into store, which is emptied first.
+void ReadDrawing(const std::string &path, MC_LineDraw &store)
+{
+    store = MC_LineDraw();
+    MC_DXF dxf;
+    if (!dxf.Load(path, store))
+        GiveUp(path, dxf.ErrorText());
+}
+
 size_t Polylines(const MC_LineDraw &store) { return store.Finished().size(); }
 
 // 55 % lines, 7 % arcs (up to half a turn), 3 % circles and 35 % polylines of 3 to 12 vertices,
@@ -153,18 +170,15 @@
                 std::filesystem::file_size(big) / 1e6);
 
     MC_LineDraw loaded;
-    const double readMs = Milliseconds([&] {
-        loaded = MC_LineDraw();
-        MC_DXF().Load(big, loaded);
-    });
-    // Line ends of one kind only (old Mac files end lines with CR) must read as fast.
+    const double readMs = Milliseconds([&] { ReadDrawing(big, loaded); });
+    // Line ends of one kind only (old Mac files end lines with CR) must read as fast, and as much.
     std::string crText = DxfText(all);
     std::replace(crText.begin(), crText.end(), '\n', '\r');
     const std::string crOnly = WriteFile(dir / "cr.dxf", crText);
-    const double crReadMs = Milliseconds([&] {
-        MC_LineDraw store;
-        MC_DXF().Load(crOnly, store);
-    });
+    MC_LineDraw crLoaded;
+    const double crReadMs = Milliseconds([&] { ReadDrawing(crOnly, crLoaded); });
+    if (crLoaded.Raw().size() != loaded.Raw().size() || crLoaded.PointCount() != loaded.PointCount())
+        GiveUp(crOnly, "its polylines or points are not as many as with LF line ends");
     MC_LineDraw chained;
     const double chainMs = Milliseconds([&] {
         chained = loaded;
@@ -174,14 +188,15 @@
     std::string error;
     const double routeMs = Milliseconds([&] {
         gcode = NCLines();
-        NC_DxfToGCode(big, gcode, error);
+        if (!NC_DxfToGCode(big, gcode, error))
+            GiveUp(big, error);
     });
     std::printf("100000 entities: read %.0f ms (CR line ends: %.0f ms), chaining %.0f ms (%zu paths), whole route "
                 "to G-code %.0f ms (%zu lines)\n",
                 readMs, crReadMs, chainMs, Polylines(chained), routeMs, gcode.size());
 
     MC_LineDraw part;
-    MC_DXF().Load(small, part);
+    ReadDrawing(small, part);
     MC_LineDraw plain, indexed;
     const double plainMs = Milliseconds([&] {
         plain = part;
@@ -204,10 +219,7 @@
     // A drawing as users give them, stage by stage.
     const std::string mixed = WriteFile(dir / "mixed.dxf", MixedDxf(100000, rng));
     MC_LineDraw mixedStore;
-    const double mixedReadMs = Milliseconds([&] {
-        mixedStore = MC_LineDraw();
-        MC_DXF().Load(mixed, mixedStore);
-    });
+    const double mixedReadMs = Milliseconds([&] { ReadDrawing(mixed, mixedStore); });
     const size_t rawPaths = mixedStore.Raw().size(), rawPoints = mixedStore.PointCount();
     MC_LineDraw mixedChained;
     const double mixedChainMs = Milliseconds([&] {
